The pipe round-trip benchmarks only measure a 6-byte request and a 6-byte reply. From that one size nobody can tell whether the gap between the pipe port and the bare poll loop is a fixed cost per message or grows with the amount of data. Please measure both round trips at several message sizes, from today's 6 bytes up to 4096. The results should show the size in the benchmark name and report throughput. The echo side should not chop the larger messages up, because that would distort the comparison.

Both benchmarks have the message length fixed in their code. The port version calls Write with kRequest and sizeof kRequest, then ReadBlock into a six-element reply array. The bare version writes the same six bytes and loops on poll and read until its own six-element reply is full. The comment at the top says that the difference between the two is what the port's watcher hand-off costs per reply, and a single length gives exactly one point for that difference.

One point cannot separate a constant from a slope. If the port costs a few microseconds more at 6 bytes, that may be the hand-off alone, or it may include work that grows with the length. At 6 bytes the second part is probably too small to notice. Running the same two loops at several lengths answers the question directly, because a fixed hand-off cost stays roughly level while a cost per byte rises with the size.

The library already supports this through benchmark arguments, so I make the length an argument instead of writing more benchmark functions. Copies of both functions for every size would repeat the same loops and could drift apart, which is a poor basis for a comparison. With an argument, both loops keep their shape and read the length from state.range(0). I choose 6, 64, 512 and 4096 bytes: the present case, two steps in between, and an upper end that is large enough for a cost per byte to show.

The echo thread needs attention too, since it reads into a 256-byte buffer. A 4096-byte request would pass through it in at least 16 reads and 16 writes, and the reply would reach the measured side in pieces. The port would then probably go through its hand-off several times per message, and the result would mix message size with the number of pieces. I size the buffer with the same constant that bounds the largest argument, so one read can take a whole message at every registered size.

The upper end of 4096 is deliberate. It equals PIPE_BUF on Linux, so a single write of that length goes into the pipe in one piece. It also stays far below the usual pipe capacity, so the measured thread can finish its write before it starts to read. If a message were larger than both pipes and the echo buffer can hold together, the writer could block while the echo thread blocks on the reply pipe, and neither would move. Keeping the bound in a named constant with a comment tells the next person why the list stops there.

The request bytes must stay what they are at the size that exists today. I build each message by repeating kRequest up to the wanted length. For an argument of 6, index i runs from 0 to 5 and the result is exactly 0x55, 0x05, 0x00, 0x10, 0x00, 0x1D, as now. For an argument of 64 the six bytes appear ten times, followed by the first four again, so the last byte is 0x10. The echo thread does not interpret the data, so a partial repetition at the end does no harm.

The message and the reply buffer become vectors, and both are allocated before the timed loop starts. The loop therefore still contains only the write and the read. In the port version the length goes into a DWORD once, because Write and ReadBlock take that type. In the bare version I keep a signed copy for the comparison with the result of write, so a result of -1 is compared as a signed value. The 2000 ms limit and the error texts stay the same in both loops.

I also report bytes processed, as iterations times the argument. This counts the request length once per round trip and not the reply as well, and the comment at the top should say so. Since the benchmarks use real time, the derived rate is based on wall-clock time, which is the right basis when another thread does half the work. Both functions compute the figure in the same way, so the rates can be compared at each size.

One visible effect is the names. BM_PipePortRoundTrip/real_time becomes BM_PipePortRoundTrip/bytes:6/real_time, with further entries for 64, 512 and 4096, and the bare benchmark changes in the same way. A filter on the function name still matches, but a script that compares the full old name would have to use the bytes:6 entry. Naming the argument is worth this, because a bare number in the output would not explain itself.

No separate test is needed for a benchmark, but a short run should confirm a few things. All eight entries should finish without an error, the bytes:6 entries should be in line with the earlier single figures, and the bare loop should complete at 4096 bytes. ReadBlock is documented to repeat its wait and read until the full length has arrived, so the port version remains correct even if a reply does come in parts.

@@ -1,7 +1,9 @@
-// Request/reply round trip over a pipe port (Write 6 bytes, ReadBlock 6 bytes
+// Request/reply round trip over a pipe port (Write n bytes, ReadBlock n bytes
 // with a time-out) against an echo thread, next to a bare poll()+read() and
 // write() loop on the same kind of descriptors. The difference is what the
-// port's watcher hand-off costs per reply.
+// port's watcher hand-off costs per reply. The benchmark argument is n: a
+// fixed cost per message stays level over the sizes, a cost per byte grows.
+// The reported throughput counts the n request bytes once per round trip.
 #include "portio/PortIO_All.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,14 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The longest message measured. It equals PIPE_BUF on Linux, so one write
+// puts it into the pipe in one piece, and it is far below the pipe's capacity,
+// so the writer can finish before it starts to read the reply.
+constexpr int kMaxMessage = 4096;
 
 // Two pipes and a thread that echoes everything from one into the other
 // until the request pipe is closed.
@@ -26,7 +34,7 @@
         m_fdRequestIn = req[1];
         m_fdReplyOut = rep[0];
         m_thread = std::thread([in = req[0], out = rep[1]] {
-            char buf[256];
+            char buf[kMaxMessage]; // takes any message whole
             for (;;) {
                 ssize_t n = read(in, buf, sizeof buf);
                 if (n <= 0 || write(out, buf, static_cast<size_t>(n)) != n)
@@ -50,6 +58,15 @@
 
 const BYTE kRequest[6] = {0x55, 0x05, 0x00, 0x10, 0x00, 0x1D};
 
+// A message as long as the benchmark argument says: the bytes of kRequest,
+// repeated up to that length.
+std::vector<BYTE> MakeRequest(const benchmark::State& state) {
+    std::vector<BYTE> request(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < request.size(); ++i)
+        request[i] = kRequest[i % sizeof kRequest];
+    return request;
+}
+
 void BM_PipePortRoundTrip(benchmark::State& state) {
     CEchoPeer peer;
     CPortIO_All port;
@@ -59,29 +76,34 @@
         state.SkipWithError("open failed");
         return;
     }
-    BYTE reply[6];
+    const std::vector<BYTE> request = MakeRequest(state);
+    std::vector<BYTE> reply(request.size());
+    const DWORD dwSize = static_cast<DWORD>(request.size());
     for (auto _ : state) {
-        if (!port.Write(kRequest, sizeof kRequest) || !port.ReadBlock(reply, sizeof reply, 2000)) {
+        if (!port.Write(request.data(), dwSize) || !port.ReadBlock(reply.data(), dwSize, 2000)) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     port.Close();
 }
 
 void BM_BarePipeRoundTrip(benchmark::State& state) {
     CEchoPeer peer;
-    BYTE reply[6];
+    const std::vector<BYTE> request = MakeRequest(state);
+    std::vector<BYTE> reply(request.size());
+    const ssize_t nSize = static_cast<ssize_t>(request.size());
     for (auto _ : state) {
-        if (write(peer.m_fdRequestIn, kRequest, sizeof kRequest) != sizeof kRequest) {
+        if (write(peer.m_fdRequestIn, request.data(), request.size()) != nSize) {
             state.SkipWithError("write failed");
             break;
         }
         size_t got = 0;
-        while (got < sizeof reply) {
+        while (got < reply.size()) {
             pollfd p{peer.m_fdReplyOut, POLLIN, 0};
             ssize_t n = poll(&p, 1, 2000) == 1
-                            ? read(peer.m_fdReplyOut, reply + got, sizeof reply - got)
+                            ? read(peer.m_fdReplyOut, reply.data() + got, reply.size() - got)
                             : -1;
             if (n <= 0) {
                 state.SkipWithError("read failed");
@@ -90,9 +112,23 @@
             got += static_cast<size_t>(n);
         }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_PipePortRoundTrip)->UseRealTime();
-BENCHMARK(BM_BarePipeRoundTrip)->UseRealTime();
+// Both run at the same sizes, so that each pair can be compared.
+BENCHMARK(BM_PipePortRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(sizeof kRequest)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kMaxMessage)
+    ->UseRealTime();
+BENCHMARK(BM_BarePipeRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(sizeof kRequest)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kMaxMessage)
+    ->UseRealTime();
